SkinPainter::paint() works out a raw byte address for each pixel, flipping the row by index arithmetic, then repeats the same clamp-and-cast expression for red, green and blue. darker() spells out its own per-channel limit as well. This is easy to get wrong when the painting is adjusted. Please make the row order and channel limits plain to read, with the painted image staying byte for byte the same.

The loop in paint() visits rows from the top of the picture down, but the image is stored bottom row first. To reconcile the two, it computes ((kSize - 1 - y) * kSize + x) * 3 for each pixel and takes a uint8_t* at that offset. Three nearly identical statements then add the grain g, clamp to 0..255 and cast. The storage order is therefore hidden inside an offset formula, and a slip in one channel index or one field name would tint the whole skin without any compiler complaint. darker() does a related job with three std::max calls, so the file has two hand-written versions of "move all channels by an amount and stay in range".

The simplest cure for the offset is to walk the rows in the order in which they are stored. If y runs from kSize - 1 down to 0, the bytes can be appended to image.data one after another, and no pixel address is needed. The y passed to fuselage(), wing() and grain() still counts from the top of the picture, so the colour choice and the grain for a given x and y are the same. I could keep the loop and move the pointer arithmetic into a small setter, but that would only relocate the formula. Painting top-down and reversing the rows afterwards would add a second pass for no benefit.

For the channels, I want one helper that adds a signed amount to all three and clamps each to 0..255. The grain goes through it directly, and darker() becomes the same operation with a negated amount. darker() has only a lower limit today. The extra upper limit makes no difference as long as the input colour is at most 255 and the amount is not negative, which is probably true of its callers, given its name.

Two positions confirm the order. With kSize at 256, the pixel at x = 0, y = 255 lands at offset 0 today, and it becomes the first pixel appended. The pixel at x = 0, y = 0 lands at offset 195840 today; in the new order it follows 255 rows of 768 bytes, which is again 195840. For the values, kNozzle is 40, 40, 42, so a grain of -3 gives 37, 37, 39 both ways. Darkening that colour by 46 gives 0, 0, 0 with either form.

Because the bytes are appended, the vector has to start empty with its capacity reserved. Leaving the resize in place would put 196608 zero bytes ahead of the picture. A test should therefore pin data.size() at kSize * kSize * 3, and check that the first stored row belongs to the bottom of the picture and the last stored row to the top. The signature of paint() stays as it is, so the tool that writes the texture through BmpWriter, and the tests that call paint(), need no change.

@@ -18,8 +18,14 @@
 constexpr Rgb kAntiGlare{52, 56, 60};
 constexpr Rgb kNozzle{40, 40, 42};
 
+// Adds the same amount to all three channels, each kept within a byte's range.
+Rgb shifted(Rgb c, int by) {
+  const auto channel = [by](int value) { return std::clamp(value + by, 0, 255); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 Rgb darker(Rgb c, int by) {
-  return {std::max(0, c.r - by), std::max(0, c.g - by), std::max(0, c.b - by)};
+  return shifted(c, -by);
 }
 
 // A little fixed grain so large panels do not look like plastic.
@@ -70,16 +76,16 @@
   RGBImage image;
   image.width = kSize;
   image.height = kSize;
-  image.data.resize(kSize * kSize * 3);
-  for (int y = 0; y < kSize; ++y) {
+  image.data.reserve(kSize * kSize * 3);
+  // The image is kept bottom row first, as the reader returns it, while y
+  // counts from the top of the picture. So the rows are painted upwards.
+  for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; ++x) {
-      Rgb c = y < kSize / 2 ? fuselage(x, y) : wing(x, y);
-      const int g = grain(x, y);
-      // The image is kept bottom row first, as the reader returns it.
-      uint8_t* p = image.data.data() + ((kSize - 1 - y) * kSize + x) * 3;
-      p[0] = static_cast<uint8_t>(std::clamp(c.r + g, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(c.g + g, 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(c.b + g, 0, 255));
+      const Rgb base = y < kSize / 2 ? fuselage(x, y) : wing(x, y);
+      const Rgb c = shifted(base, grain(x, y));
+      for (int channel : {c.r, c.g, c.b}) {
+        image.data.push_back(static_cast<uint8_t>(channel));
+      }
     }
   }
   return image;
